WreckEffects lets a car choose its landing sound through impactClip, but the tests only ever listen for the default "impact" clip. Cover a wreck given a different clip: a hard landing should play that clip once and not the default, so a broken setting gets noticed.

The impacts() helper walks the audio record and counts a play only when played.clip equals the literal "impact". WreckEffects has a public impactClip field whose default is that same name, so a test built on this helper can see the default sound and nothing else. If the component ignored impactClip and always played "impact", the tests as they stand would not reveal it.

The smallest useful step is to let the helper take the clip name, with "impact" as the default argument. Existing calls to impacts() then compile unchanged and count the same plays. A second counting function would repeat the loop for the sake of one string, and a bare loop inside the new test would do the same. The comment above the helper should say which clip is counted, while its remark about a new world starting from zero still holds.

The new test registers a second clip, "crunch", next to the "impact" clip the fixture already provides, and sets impactClip before any frame runs. Keeping both clips in the library matters: a component that wrongly used the default would then really play it, and the zero count for "impact" would catch that instead of passing on a missing resource. The drop is from 6 metres, followed by 5 seconds of game time, which the neighbouring test without an emitter also uses to get one touch-down and one thud.

Take a record holding a single "crunch" play. Today impacts() returns 0 for it, the same answer as for silence. With the parameter, impacts("crunch") returns 1 and impacts() still returns 0. For a record holding one "impact" play, impacts() returns 1 as before and impacts("crunch") returns 0. The test should pin down both counts together with touchDowns() being 1, so that a failure separates a missing landing from a wrong sound, and it should check that no error is logged. I infer from the header that impactClip is probably read at the landing, and setting it before the first frame avoids depending on the exact moment.

@@ -62,12 +62,12 @@
     return done();
   }
 
-  // Counts the plays recorded by the current world's audio, so a case that has built a new world
-  // starts again from zero.
-  int impacts() const {
+  // Counts the plays of `clip` recorded by the current world's audio, so a case that has built a
+  // new world starts again from zero.
+  int impacts(const std::string& clip = "impact") const {
     int count = 0;
     for (const PlayRecord& played : world().system<Audio>().played()) {
-      if (played.clip == "impact") ++count;
+      if (played.clip == clip) ++count;
     }
     return count;
   }
@@ -188,6 +188,18 @@
   EXPECT_EQ(impacts(), 1);
 }
 
+TEST_F(WreckEffectsTest, AWreckGivenAnotherClipPlaysThatOneInsteadOfTheThud) {
+  // The "impact" clip stays in the library, so playing it by mistake would show in the record.
+  world().system<Audio>().library().add("crunch", 1.5);
+  GameObject& wreck = car(6.0f);
+  wreck.getComponent<WreckEffects>()->impactClip = "crunch";
+  advance(5.0);
+  EXPECT_EQ(wreck.getComponent<WreckEffects>()->touchDowns(), 1);
+  EXPECT_EQ(impacts("crunch"), 1);
+  EXPECT_EQ(impacts(), 0);
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
 TEST_F(WreckEffectsTest, WithoutAnEmitterTheThudStillPlaysAndTheMissingPartIsNamedOnce) {
   GameObject& wreck = car(6.0f, false);
   advance(5.0);
